When a start finds the instance name taken and its Activate call then fails, ClaimInstance() always reports Second, even if the owner has ended in the meantime. Someone who closes the program and starts it again at once can end up with no window. After a failed call, the start should become First if the name is now free, and Alone if the bus fails to answer that question. If a different start has taken the name and the arguments reached nobody, that start should receive them. An owner that merely hangs must still lead to Second, without getting the command line twice.

ClaimInstance() takes two steps on the bus. It sends RequestName, and if the result is neither 1 nor 4, it treats the name as belonging to another connection and calls Activate there. The decision about the role rests entirely on the first step. If Activate returns an error, the code logs the error text and still returns InstanceRole::Second. The comment above that return justifies this by saying that the name still belongs to another connection.

That justification holds only at the moment when the bus answers RequestName. The owner can end between the two calls, or while Activate is waiting for it. A program that is shutting down probably stops handling bus calls a little before its connection closes, so closing the window and starting again at once falls into this gap. In app/main.cpp the role Second is compared for directly, and the header defines it as "end now". The new start therefore gives up in favour of a process that no longer exists, and the user is left without a window.

Take a start whose RequestName returns 3, after which the owner disconnects before Activate is sent. The bus answers Activate with a ServiceUnknown error. Under the present lines the function logs that error and returns Second. Under the new lines it asks for the name again, the bus returns 1, RequestName() yields NameReply::Ours, the loop ends and the function returns First. The start then goes on like any other first start.

Now take an owner that is alive but hangs, with timeoutMs at 2000. RequestName returns 3 and Activate fails after about two seconds with a timeout error. Today the result is Second, and it has to stay Second, because the name really is in use. With the change the second request returns 3 again, the error is not ServiceUnknown, and the function returns Second without another Activate. The extra cost is one request to the bus itself, which normally answers quickly, although it too may wait up to timeoutMs.

I considered deciding from the error type alone, returning First on ServiceUnknown and Second otherwise. That is wrong in two ways. It would claim to be First without owning the name, so a third start would not find this one. It would also miss an owner that disconnects while the call is pending, because that case arrives as a missing reply, just as a timeout does. Asking the bus for the name again settles both cases, since the request reports the current owner and takes the name in the same step if it is free.

The error type still matters for one question, namely whether to send the arguments again. After the second request the name may be taken because yet another start was faster. If the error was ServiceUnknown, nobody had the name when Activate was sent, so the arguments reached no one and calling the new owner is safe. After any other error the call may have arrived, and repeating it could hand over the same command line twice. In that case I accept Second. If the old owner disconnected during the call and another start took the name, the arguments may be lost, but a running start does own the name.

That repetition needs a limit, because in theory the name could change hands again and again. I set kMaxActivateCalls to 3, which is more than a real sequence of quick restarts should need. If the third call also fails and the name is taken once more, the function returns Second, which is correct because some other connection owns the name at that point. The request after the last failed call still takes place, so a name that has become free by then still leads to First.

The second request can itself return an error, for example when the session bus goes down during startup. Today a failed Activate gives Second in that situation. The new code returns Alone, the same role that an error on the first request already gives, and the header describes that role as going on without the single-instance rule. Without a working bus there is no evidence of another window, so going on is the better choice.

Since the name is now requested in two places, I move the request, its error log and the reading of the result into a local RequestName() that returns a NameReply. The flag value 4, the results 1 and 4 and both log texts stay as they are. The Activate message is built once and sent from inside the loop. QDBusError needs its own include. The comment at the top of the file gains a sentence about the second request, and the old comment about Second goes, because its claim does not hold in general.

A test on a private bus should pin down three outcomes. An owner that drops its connection while Activate is pending must lead to First, and the caller's connection must own the name afterwards. An owner that keeps the name but has no object to answer the call must still give Second. An owner that receives Activate but replies too late must also give Second and must see exactly one call. The ServiceUnknown path is harder to trigger, because the owner has to vanish between two consecutive calls, so it probably needs a scripted stand-in for the bus.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start of the program owns the instance name on the session bus or hands its
  * command line to the start that does. ClaimInstance() requests the name and, when another
- * connection has it, calls Activate there with the arguments. The receiving side passes them
+ * connection has it, calls Activate there with the arguments. When that call fails, it requests the
+ * name again, since the owner may have ended in between. The receiving side passes the arguments
  * through ParseHandOver(), which keeps only well-formed values. InstanceNameFor() derives the
  * name, one for each settings directory.
  */
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <cctype>
@@ -19,6 +21,29 @@
 namespace zarnex::desktop {
 
 namespace {
+
+// The most Activate calls one start makes while the name keeps changing hands.
+constexpr int kMaxActivateCalls = 3;
+
+enum class NameReply {
+  Ours,    // this connection owns the name
+  Taken,   // another connection owns it
+  Failed,  // the bus answered with an error or not at all
+};
+
+NameReply RequestName(const QDBusConnection& bus, const QString& name, int timeoutMs) {
+  QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", "RequestName");
+  request << name << uint(4);  // do not queue
+  QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    Platform::Log("desktop: the bus name %s could not be had (%s)\n", qPrintable(name),
+                  qPrintable(reply.errorMessage()));
+    return NameReply::Failed;
+  }
+  const uint result = reply.arguments().value(0).toUInt();
+  return (result == 1 || result == 4) ? NameReply::Ours : NameReply::Taken;  // primary owner, or already ours
+}
 
 bool SerialWellFormed(const std::string& sn) {
   // 32 characters pass, 33 do not.
@@ -89,26 +114,21 @@
     Platform::Log("desktop: no session bus: a second start will not find this one\n");
     return InstanceRole::Alone;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "RequestName");
-  request << name << uint(4);  // do not queue
-  QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    Platform::Log("desktop: the bus name %s could not be had (%s)\n", qPrintable(name),
-                  qPrintable(reply.errorMessage()));
-    return InstanceRole::Alone;
-  }
-  const uint result = reply.arguments().value(0).toUInt();
-  if (result == 1 || result == 4) return InstanceRole::First;  // primary owner, or already ours
+  NameReply claim = RequestName(bus, name, timeoutMs);
   QDBusMessage activate = QDBusMessage::createMethodCall(name, "/org/zarnex/Zarnex", "org.zarnex.Zarnex", "Activate");
   activate << args;
-  QDBusMessage answer = bus.call(activate, QDBus::Block, timeoutMs);
-  if (answer.type() == QDBusMessage::ErrorMessage) {
+  for (int calls = 1; claim == NameReply::Taken; ++calls) {
+    QDBusMessage answer = bus.call(activate, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage) return InstanceRole::Second;
     Platform::Log("desktop: the running start did not answer (%s)\n", qPrintable(answer.errorMessage()));
+    // The owner may have ended since the last request, which leaves the name free for this start.
+    claim = RequestName(bus, name, timeoutMs);
+    // ServiceUnknown means that nobody had the name, so the arguments reached no one and a new owner
+    // may be called. After any other error the call may have arrived, and it is not repeated.
+    const bool undelivered = QDBusError(answer).type() == QDBusError::ServiceUnknown;
+    if (claim == NameReply::Taken && (!undelivered || calls == kMaxActivateCalls)) return InstanceRole::Second;
   }
-  // The role is Second even when the call failed, since the name still belongs to another
-  // connection.
-  return InstanceRole::Second;
+  return claim == NameReply::Ours ? InstanceRole::First : InstanceRole::Alone;
 }
 
 }  // namespace zarnex::desktop
